The settings tests ask IsQuickCatch only while the stored value is 0 or 1. They would therefore still pass if the getter started handing out the raw number instead of 0 or 1. They also ask the game's application class directly and do not check GetKeepSilence, although the frame and the mahjong layer get the settings through their own virtual getters.

Please extend the tests so that they pin what those layers are told: 1 for any nonzero quick-catch value, and the stored number unchanged for sound effect, keep silence and look-card refusal. This should also be checked after a load and after a start without the hall.

The checks after loading compare the stored fields and then ask a few getters on App(), which is a CRegionalMahjongApp. IsQuickCatch is expected to be 0 when the key is missing and 1 when the file holds QuickCatch=1. IsKeepSilence, GetRejectKanPaiAsk and GetSoundEffect are each compared with the number that was stored. That covers the file side well, but it says little about the getters themselves.

The getters follow two different rules. IsQuickCatch answers 1 for any nonzero setting and 0 otherwise, while GetKeepSilence, GetRejectKanPaiAsk and GetSoundEffect return the stored number as it is. With inputs of 0 and 1, the two rules give the same answer for quick catch. A later change that made IsQuickCatch return the field directly, perhaps to make it look like its neighbours, would leave the present checks satisfied.

The second gap is the class through which the question is asked. The frame and the mahjong layer know only their own types, and the getters there are virtual with a default answer of 0. If one of the game's getters stopped overriding the base version and merely hid it, a call on App() would still give the right number, while the layers below would silently get 0. GetKeepSilence is the name the frame uses, and the present checks go through IsKeepSilence instead, which is a separate function of the game's class.

So I want one helper, ExpectLayersRead, that binds the application to a CMahjongApp reference and asks the four getters through it. CMahjongApp is the right type because it inherits the two frame getters and declares the other two, so a single reference reaches all of them. The helper takes a GameSettings as its expectation, because designated initialisers let a caller name only the values that matter and leave the rest at 0. Four bare int parameters would be easy to swap by mistake. The music switch and the two volumes are not compared in the helper, because those base classes have no getter for them, and its comment says so.

For the rule itself I prefer to set the fields through Settings() and not to write a settings file for each value. Loading is already exercised by the two file tests, and a direct assignment keeps a failure pointed at the getter. Take quickCatch = 2 as an example. The present checks never present that value. The new case expects IsQuickCatch to answer 1 while Settings().quickCatch still reads 2, so a getter that returned the raw field would answer 2 and fail. The values -1 and 256 are worth including too: -1 would expose a test for "greater than zero", and 256 would expose a narrowing to one byte. A final assignment of {} covers the zero side.

The other three getters need the opposite check, namely that nobody normalises them. I give them neighbouring but distinct values in the same round. For a base value of 2, sound effect is 2, keep silence is 3 and look-card refusal is 4. A getter that reduced its field to 0 or 1 would fail, and so would one that read its neighbour's field. IsKeepSilence is compared there as well, since it has to agree with GetKeepSilence. Each round carries a SCOPED_TRACE, because otherwise a failure inside the helper would not show which value was being tried.

The helper also belongs in the existing scenarios. After a file with only KeepSilence=1 is loaded, the layers should read 1 for keep silence and 0 for the other three. After the round trip they should read 1, 3, 6 and -7 for quick catch, sound effect, keep silence and look-card refusal. In the start without the hall, Run reads the settings and writes them at the end, so the same question after Run shows that the start itself supplied the layers with the file's values, and not only that the file was written back.

No existing check needs to go or become weaker, and nothing in the program has to change, since these expectations follow from the getters as they are defined. Each new case assigns the whole settings object, so it does not depend on what an earlier round left behind. The reset in the fixture should then take care of the next test.

@@ -22,6 +22,17 @@
 CRegionalMahjongApp& App() {
     // Every test shares the one application object.
     return *CRegionalMahjongApp::Instance();
+}
+
+// Asks for the settings as the frame and the mahjong layer do: through the base class, whose
+// getters answer 0 unless the game overrides them. The expected quickCatch is the answer, 0 or 1;
+// the music switch and the volumes have no getter there and are not compared.
+void ExpectLayersRead(const GameSettings& expected) {
+    CMahjongApp& app = App();
+    EXPECT_EQ(app.IsQuickCatch(), expected.quickCatch);
+    EXPECT_EQ(app.GetSoundEffect(), expected.soundEffect);
+    EXPECT_EQ(app.GetKeepSilence(), expected.keepSilence);
+    EXPECT_EQ(app.GetRejectKanPaiAsk(), expected.rejectKanPaiAsk);
 }
 
 class RegionalAppTest : public ::testing::Test {
@@ -51,6 +62,7 @@
     EXPECT_EQ(settings.keepSilence, 1);
     EXPECT_EQ(App().IsKeepSilence(), 1);
     EXPECT_EQ(App().IsQuickCatch(), 0);
+    ExpectLayersRead({.keepSilence = 1});
 }
 
 TEST_F(RegionalAppTest, SettingsGoRoundTheFileWithAllKeysInTheirOrder) {
@@ -93,6 +105,32 @@
     EXPECT_EQ(App().GetRejectKanPaiAsk(), -7);
     EXPECT_EQ(App().GetSoundEffect(), 3);
     EXPECT_EQ(App().IsQuickCatch(), 1);
+    ExpectLayersRead(
+        {.quickCatch = 1, .soundEffect = 3, .keepSilence = 6, .rejectKanPaiAsk = -7});
+}
+
+TEST_F(RegionalAppTest, QuickCatchIsAnsweredAsOneForAnyValueButZero) {
+    for (const int value : {1, 2, -1, 256}) {
+        SCOPED_TRACE(value);
+        App().Settings() = {.quickCatch = value};
+        ExpectLayersRead({.quickCatch = 1});
+        // Only the answer is 0 or 1; the setting keeps its number.
+        EXPECT_EQ(App().Settings().quickCatch, value);
+    }
+    App().Settings() = {};
+    ExpectLayersRead({});
+}
+
+TEST_F(RegionalAppTest, TheOtherSettingsAreAnsweredAsTheyStand) {
+    for (const int value : {2, -1, 256}) {
+        SCOPED_TRACE(value);
+        // Three distinct values, so a getter that reads its neighbour's field is seen.
+        const GameSettings settings{
+            .soundEffect = value, .keepSilence = value + 1, .rejectKanPaiAsk = value + 2};
+        App().Settings() = settings;
+        ExpectLayersRead(settings);
+        EXPECT_EQ(App().IsKeepSilence(), value + 1);
+    }
 }
 
 TEST_F(RegionalAppTest, TheTopUpAddressKeepsAtMost259BytesCutAtAWholeCharacter) {
@@ -205,6 +243,8 @@
     EXPECT_EQ(App().GetMainFrame(), nullptr);
     EXPECT_EQ(App().GetMainWindow(), 0u);
     EXPECT_EQ(App().GetConnection()->GetSocket(), platform::kNoSocket);
+    // The start itself read the file, so the layers are told its values.
+    ExpectLayersRead({.keepSilence = 1});
     const std::string settings = folder.Read("pvbn.ini");
     // Only KeepSilence=1 was in the file; the other keys are written back as 0.
     for (const char* key : {"QuickCatch=0", "BKVolume=0", "KeepSilence=1", "RejectKanPaiAsk=0"}) {
